Save on the network page reports "Network modified successfully" for settings that the board does not take. The local gateway is stored, but no command applies it, so the board keeps its old default route, or loses it when the local address changes. A dotted quad that is no netmask, such as 255.0.255.0, is accepted and stored for either interface, although the system refuses it. Save should put the entered gateway into effect without a restart, replacing the previous one. It should refuse such a netmask with the existing netmask message and store nothing.

Saving the network page does three things in turn: it checks the fields, stores them in their globals, and queues a list of commands as the `NetworkJob`. The success message follows at once. Two of those steps fall short of what the message claims. One is the check, which is the same for every field in the list. The other is the command list, which holds `ifconfig` calls and nothing else.

The gateway is the more serious case. `local_gateway` is one of the checked fields and is stored with the others, but no queued command mentions it. The program does have `set_default_gateway`, which runs `route add default gw`, and it is probably used when the configuration is applied at start. After Save, then, the operator has a new gateway in the settings and the old one in the routing table.

It can be worse when the gateway does not change at all. When `ifconfig` gives an interface a different address, Linux removes the old address together with the routes that depend on it, including a default route through that interface. An operator who only moves the controller to another local address can therefore lose the default route, while the status line says that all went well.

The netmask fault comes from using `is_ipv4_address` for every entry. That function answers whether the text is a dotted quad, which is the right question for an address but too weak for a mask. A mask needs all its set bits before its clear bits, and Linux rejects any other value when `ifconfig` passes it on. By then the value has been stored, the message has been shown, and nothing tells the operator that the mask was refused.

For the mask I give each `AddressField` its own check, a plain function pointer beside the message. The two mask entries name a new `is_netmask`, and the others keep `is_ipv4_address`. The loop that reports and selects the first failing field stays in its present shape, so the order of the messages does not change and a bad mask gets the text that already exists for it. A second loop just for the masks would report a bad mask after a bad gateway, although the mask comes first in the list.

`is_netmask` first asks `is_ipv4_address`, then builds a 32-bit value from the four parts and inverts it. The inverted value of a proper mask is a run of ones at the low end, so adding one to it leaves no bit in common with it. For 255.255.255.0 the inverted value is 0x000000FF, adding one gives 0x00000100, the AND is zero, and the mask passes. For 255.0.255.0 the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, the AND is 0x00FF0000, and the field is refused. Under the present lines both inputs pass and are stored.

The extremes need a decision. 255.255.255.255 inverts to zero and passes. 0.0.0.0 inverts to all ones, the addition wraps to zero in unsigned arithmetic, and it passes too. Neither is a likely choice, but the system accepts both, and I want to refuse only what the board itself would refuse. Any stricter rule could block a Save that works today.

For the gateway I do not call `set_default_gateway` from the handler. It goes through the command runner and probably waits for the command, which the runner's own rules forbid on the loop's thread. It would also run before the queued `ifconfig` commands, when the new gateway may not yet be reachable. Adding `route` commands to the end of the same list keeps everything in one job and in a fixed order: the addresses first, then the route that depends on them.

The previous route needs care. If only the gateway changes, the interface keeps its address and the old default route survives, so adding the new one alone would leave two. I therefore remember `local_gateway` before the fields are stored, and after the `add` I queue a `route del` that names the previous gateway. With a stored gateway of 192.168.1.1 and 192.168.1.254 entered, today's list has no `route` command. The new one ends with `route add default gw 192.168.1.254` and then `route del default gw 192.168.1.1`.

Adding before deleting is deliberate. The `del` fails when the address change has already dropped the old route, and I have not confirmed whether `run_commands_beside_loop` goes on after a failing command. In last place, its failure cannot hold anything up. When the gateway is unchanged, only the `add` is queued. It restores a route that the address change removed, and it fails harmlessly as a duplicate if the route is still there. The `ifconfig` commands keep their place ahead of both, so neither outcome affects them. A previous value that is not an IPv4 address gets no `del`, which keeps the rule that only checked addresses reach these programs.

I leave one thing as it is: a gateway outside the local network still passes the check, and `route` will reject it. Refusing it would need a new message and would turn away combinations that can be saved today, which goes beyond making Save apply what it stores. The success message also still appears when the commands are queued rather than when they end, as its comment says. Changing that would mean collecting exit codes from the job.

A test should use the command log of the simulated board, where these commands are recorded instead of run. With a changed gateway, the log should show the `add` for the new address after the `ifconfig` lines and the `del` for the old one last. With an unchanged gateway it should show the `add` and no `del`. For the masks, 255.0.255.0 in either netmask field should give that field's message and leave the stored settings as they were, while 255.255.255.0 and 255.255.254.0 should be saved.

@@ -32,6 +32,38 @@
                                                {QStringLiteral("Chinese"), QStringLiteral("中文")}};
     // A language missing from the table is shown under its catalogue name.
     return names.value(language, language);
+}
+
+/** True for a netmask the system takes: a dotted quad whose set bits all come before its clear
+ *  bits ("255.255.254.0", not "255.0.255.0"). */
+bool is_netmask(const QString &text)
+{
+    if (!is_ipv4_address(text))
+        return false;
+    quint32 mask = 0;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        mask = (mask << 8) | part.toUInt();
+    // The inverted mask must be a run of ones at the low end: one more than that shares no bit
+    // with it.
+    const quint32 host_bits = ~mask;
+    return (host_bits & (host_bits + 1)) == 0;
+}
+
+/** The commands that make gateway the default route in place of previous, to run beside the loop
+ *  once the interfaces have their addresses. */
+QVector<BoardCommand> gateway_commands(const QString &gateway, const QString &previous)
+{
+    const auto route = [](const QString &action, const QString &address) {
+        return BoardCommand{QStringLiteral("route"),
+                            {action, QStringLiteral("default"), QStringLiteral("gw"), address}};
+    };
+    QVector<BoardCommand> commands{route(QStringLiteral("add"), gateway)};
+    // The old route goes last: deleting it fails when a change of address has dropped it already,
+    // and nothing may depend on that.
+    if (previous != gateway && is_ipv4_address(previous))
+        commands.append(route(QStringLiteral("del"), previous));
+    return commands;
 }
 
 } // namespace
@@ -96,23 +128,24 @@
         QLineEdit *edit;
         QString *setting;
         QString message;
+        bool (*accepts)(const QString &text);
     };
     // In server mode the server address is hidden and not used: it is neither checked nor stored.
     const bool server_mode = tcp_mode == QLatin1String("server");
     QList<AddressField> fields{
-        {ui->lineEdit_local_ip, &local_ip, tr("Local IP error!")},
-        {ui->lineEdit_local_netmask, &local_netmask, tr("Local netmask error!")},
-        {ui->lineEdit_local_gw, &local_gateway, tr("Local gateway error!")},
-        {ui->lineEdit_dns1, &dns_first, tr("Dns first error!")},
-        {ui->lineEdit_rndis_ip, &rndis_ip, tr("Rndis ip error!")},
-        {ui->lineEdit_rndis_netmask, &rndis_netmask, tr("Rndis netmask error!")},
+        {ui->lineEdit_local_ip, &local_ip, tr("Local IP error!"), is_ipv4_address},
+        {ui->lineEdit_local_netmask, &local_netmask, tr("Local netmask error!"), is_netmask},
+        {ui->lineEdit_local_gw, &local_gateway, tr("Local gateway error!"), is_ipv4_address},
+        {ui->lineEdit_dns1, &dns_first, tr("Dns first error!"), is_ipv4_address},
+        {ui->lineEdit_rndis_ip, &rndis_ip, tr("Rndis ip error!"), is_ipv4_address},
+        {ui->lineEdit_rndis_netmask, &rndis_netmask, tr("Rndis netmask error!"), is_netmask},
     };
     if (!server_mode)
-        fields.append({ui->lineEdit_server_ip, &server_ip, tr("Server ip error!")});
+        fields.append({ui->lineEdit_server_ip, &server_ip, tr("Server ip error!"), is_ipv4_address});
     for (const AddressField &field : qAsConst(fields)) {
-        // Each address must parse as IPv4. The first failing field is reported and selected, and
-        // nothing is stored.
-        if (!is_ipv4_address(field.edit->text().trimmed())) {
+        // Each address must parse as IPv4, and a netmask must be one the system takes. The first
+        // failing field is reported and selected, and nothing is stored.
+        if (!field.accepts(field.edit->text().trimmed())) {
             write_info(field.message, 0xFFFFFF, 5);
             field.edit->selectAll();
             return;
@@ -127,6 +160,8 @@
         return;
     }
 
+    // The gateway in use until now, whose route the new one replaces.
+    const QString previous_gateway = local_gateway;
     // The settings are stored only after every field has passed, so a refusal changes nothing.
     for (const AddressField &field : qAsConst(fields))
         *field.setting = field.edit->text().trimmed();
@@ -140,6 +175,9 @@
         if (!arguments.isEmpty())
             commands.append({QStringLiteral("ifconfig"), arguments});
     }
+    // The default route follows the addresses: the gateway is reached through them, and a changed
+    // address drops the routes of its interface. So it is set even when the gateway stays the same.
+    commands += gateway_commands(local_gateway, previous_gateway);
     run_commands_beside_loop(NetworkJob, commands);
     // The message is shown once the commands are queued beside the loop, not once they end.
     write_info(tr("Network modified successfully"), 0xFFFFFF, 5);
